Enumerating an object pushes a visible name again when an object further along its "prototype" chain also has it, so a for-in loop visits that name twice. List each text or numeric name once, ignoring ASCII case, keeping the nearest object's spelling and the current order.

EnumerateObject walks from the object through whatever it finds under "prototype" and collects names into one vector, which it then pushes after the null. The listed set only stops the walk from visiting the same object twice. Nothing compares the names themselves, so a member that overrides one further along is collected from both objects. A loop body probably reads each name back through the starting object, so the second visit repeats the same value and does the work twice.

Take an object with a visible x whose "prototype" object has visible x and y. The present code pushes null, x, x, y. With a record of the names already taken, it pushes null, x, y. Likewise, an array whose only element is at index 0, with a "prototype" object that has a visible member named "0", gives "0" twice today and once afterwards.

I considered asking each nearer object for an own member of that name. However, array elements are not ordinary members, and a number name is listed as text, so that check would need special cases. Comparing the text that is about to be listed covers members, number names and elements in one way. Member names match without regard to ASCII case and only up to a first NUL, so the key has to be folded and cut in the same way; otherwise Foo and foo would both be listed. I fold only A to Z, because a wider folding could drop a name that really is distinct.

The first occurrence wins, which keeps the nearest spelling and the relative order. Hidden members are still skipped before the name check, so a hidden member does not suppress a visible one further along. Names that are neither text nor numbers are pushed as before, because converting them to text could have side effects. A test should pin down the overridden member, a pair differing only in case, the array index case, and the unchanged order of distinct names.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -179,12 +180,21 @@
 }
 
 // Pushes null, then the enumerable names of object (its visible members, an array's
-// present elements, then those of the objects found under "prototype").
+// present elements, then those of the objects found under "prototype"). A text or number
+// name is listed once, as the nearest object that shows it spells it.
 void EnumerateObject(VQRenderActionContext& context, VQRenderActionObject* object) {
     VQActionValueList& stack = context.GetStack();
     stack.PushNull();
     std::vector<VQRenderActionObject> names;
     std::unordered_set<const VQRenderActionObject*> listed;
+    std::unordered_set<std::u16string> taken;
+    // False when a name that matches text (ASCII case folded, up to a first NUL) is listed.
+    auto take = [&taken](const VQString& text) {
+        std::u16string key(text.c_str());
+        for (char16_t& c : key)
+            if (c >= u'A' && c <= u'Z') c = char16_t(c + (u'a' - u'A'));
+        return taken.insert(std::move(key)).second;
+    };
     VQRenderActionObject current;
     if (object) current.CopyFrom(*object, false);
     for (int steps = 0; steps < kMaxPrototypeChain; ++steps) {
@@ -193,13 +203,19 @@
         if (!listed.insert(self).second) break;
         for (VQRenderActionVariable* m = self->GetFirstMember(); m; m = m->m_next) {
             if (m->IsHidden()) continue;
-            if (m->m_name.IsNumber()) names.emplace_back(m->m_name.ToText());  // o[2] lists "2"
-            else names.push_back(m->m_name);
+            if (m->m_name.IsNumber()) {
+                const VQString text = m->m_name.ToText();  // o[2] lists "2"
+                if (take(text)) names.emplace_back(text);
+            } else if (!m->m_name.IsString() || take(m->m_name.GetString())) {
+                names.push_back(m->m_name);
+            }
         }
         if (VQRenderActionArray* array = VQRenderActionArray::From(self)) {
             for (int i = 0; i < array->GetCount(); ++i) {
                 VQRenderActionObject* element = array->GetAt(i);
-                if (element && !element->IsUndefined()) names.emplace_back(VQString::Formatted(u"%d", i));
+                if (!element || element->IsUndefined()) continue;
+                const VQString text = VQString::Formatted(u"%d", i);
+                if (take(text)) names.emplace_back(text);
             }
         }
         VQRenderActionObject next;
